The Wayland popup test opens the menu once, at one pointer position and for one file. A popup that reused an earlier position, or ran its entry on an earlier file, would still pass. The test should also open a second menu in the same session, after the pointer has moved and for a different file. It should check that this menu opens at the new position over a layer surface with the file manager's window in view, and that the keyboard-chosen entry acts on the new file. The checks made on the first menu must all stay.

The test drives one popup process. It tells the virtual pointer "move 321 234", starts the finder program with the popup argument and one file, reads the position from the process's standard error, and compares it with 321 and 234. It then chooses Copy Path with the keyboard and compares the clipboard with the path of that file. Each of these facts is checked for a single opening.

One opening cannot separate "the menu opens where the pointer is now" from "the menu opens at a position that happened to be right once". A user opens the menu again and again in one session, with the pointer elsewhere and another file selected. If a position, a file or a clipboard value survived from the previous opening, the present test would not notice, because there is no previous opening.

Two example inputs show the difference. Suppose the program stored the first position it learned and reused it later. Under the present lines the only menu reports "menu at 321,234 as a popup", both comparisons hold, and the test passes. With a second opening at QPoint(123, 87), such a program reports 321,234 again, so 321 is compared with 123 and 234 with 87, and both expectations fail. A correct program reports 123,87 and passes.

I want the second opening inside the existing test, not in a test of its own. The point is that it follows a first one in the same compositor session, and the order of independent tests is a poor way to express that. A separate test would also have to start the keyboard, the file manager's window and the virtual pointer again. A value-parameterised test has the same drawback, and it would change the test's full name, which a test filter may depend on.

Copying the whole start-and-wait sequence for the second process would be long and easy to let drift. I move it into a helper, openMenuAt, which takes the process, the pointer, a QPoint and the file. The helper sends the move command itself and builds it from the same QPoint that it later compares with the reported position. For QPoint(321, 234) the command is still "move 321 234", and for the second point it is "move 123 87". Today the coordinates stand once in the command and again in the expectations, and with two openings that repetition would invite mistakes.

The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. GoogleTest also requires such a function to return void. The test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so that a menu that never opens still ends the test at that point, as it does now. Otherwise the test would go on to type keys with no menu to receive them. The QProcess stays in the test body and is passed by reference, because the menu has to remain open after the helper returns.

The wait keeps its condition and its 20000 ms limit: it ends when the output holds both the position and "has the keyboard", or when the process is no longer running. The accumulated output is local to the helper, so the second wait cannot be satisfied by text from the first process. The check for "the pointer surface is a layer surface" belongs to that same output, so it moves into the helper and applies to both menus. The comment about the layer surface stays in the test, beside the sway tree checks that it also explains.

The second position needs some care. A point near the right or bottom edge could make the compositor shift the menu, and I do not want the test to depend on how that is reported. The point 123,87 lies to the left of and above 321,234, so any output that holds the first point and starts at the origin holds the second one too, with more room to the right and below. Both coordinates differ from the first pair, so a stale value in either one shows up.

Keyboard input is the other delicate part. The existing sequence sends Down, then Return twice, because keys typed before the key map arrives can be lost. The second Return may therefore come after the first menu has closed. That does not leak into the second menu, because runTool waits for wtype to finish before it returns, and the second process starts later still. The second menu needs the same protection against lost keys, so I keep the arguments in one list, chooseEntry, and pass it to wtype both times.

The long-lived virtual keyboard is started with a sleep of 60000 ms. One opening can wait up to 20000 ms for the menu and another 20000 ms for the process to finish, so two openings on a slow machine could outlast it. The seat might then lose the keyboard in the middle of the test, and the failure would look like a popup fault. I raise the sleep to 120000 ms. This should not lengthen a normal run, since the Ended guard next to it kills the process when the test ends.

For the second menu I use a different file, next.txt, so the clipboard comparison means something. After the first choice the clipboard should hold the path of the first file. If the second choice did nothing, or ran on the first file, wl-paste would return the old path and the comparison with nextFile would fail. Opening the same file twice would hide both faults.

The second opening should pin down the reported position, the layer surface, the file manager's window still visible in sway's tree, the end of the process with exit code 0, and the new path on the clipboard. I leave the full-screen loop and the check for a finder window with the first menu, where they stand now. The description at the top of the file gets a sentence about the second menu, so that it still says what the test covers.

@@ -4,6 +4,8 @@
 // On a compositor with layer surfaces (sway here) the surface the menu opens over is one, not a
 // window: the file manager's window stays in view under the menu. It used to be a full-screen
 // window, and sway hid the workspace behind it.
+// A second menu of the same session, for another file and after the pointer has moved, opens at
+// the pointer's new position and runs its entry on the new file.
 
 #include "tests/engine/MenuStoreTestSupport.h"
 #include "engine/model/QVMenuManager.h"
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -90,6 +93,35 @@
     Q_DISABLE_COPY_MOVE(ClipboardCleanup)
 };
 
+// Moves the pointer, starts the popup of the file in the given process and waits until its menu
+// has the keyboard; the menu has to be at the pointer, over a layer surface. Fails fatally when
+// no menu opens, so call it in ASSERT_NO_FATAL_FAILURE.
+void openMenuAt(QProcess& host, QProcess& pointer, const QPoint& position, const QString& file)
+{
+    ASSERT_TRUE(tell(pointer, "move " + QByteArray::number(position.x()) + ' ' + QByteArray::number(position.y())));
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tarsel.host.popup.info=true"));
+    host.setProcessEnvironment(env);
+    host.start(QStringLiteral(TARSEL_FINDER_PROGRAM), { QStringLiteral("popup"), file });
+    QByteArray said;
+    const QRegularExpression placed(QStringLiteral("menu at (\\d+),(\\d+) as a popup"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            said += host.readAllStandardError();
+            return (placed.match(QString::fromUtf8(said)).hasMatch() && said.contains("has the keyboard"))
+                || host.state() == QProcess::NotRunning;
+        },
+        20000))
+        << said.constData();
+    const QRegularExpressionMatch at = placed.match(QString::fromUtf8(said));
+    ASSERT_TRUE(at.hasMatch()) << said.constData();
+    EXPECT_EQ(at.captured(1).toInt(), position.x());
+    EXPECT_EQ(at.captured(2).toInt(), position.y());
+    EXPECT_TRUE(said.contains("the pointer surface is a layer surface")) << said.constData();
+}
+
 } // namespace
 
 TEST(FinderHostWaylandPopupTest, TheMenuOpensAtThePointerAndTheKeyboardChooses)
@@ -102,7 +134,7 @@
     // A keyboard, there before the menu, as on a real desktop: wtype's virtual keyboard, kept
     // while it waits.
     QProcess keyboard;
-    keyboard.start(QStringLiteral("wtype"), { QStringLiteral("-s"), QStringLiteral("60000") });
+    keyboard.start(QStringLiteral("wtype"), { QStringLiteral("-s"), QStringLiteral("120000") });
     const Ended keyboardEnded(keyboard);
     ASSERT_TRUE(QTest::qWaitFor(
         [] {
@@ -124,32 +156,11 @@
     pointer.start(QStringLiteral(TARSEL_WAYLAND_POINTER), {});
     ASSERT_TRUE(QTest::qWaitFor([&pointer] { return pointer.canReadLine() && pointer.readLine() == "ok\n"; }, 10000))
         << pointer.readAllStandardError().constData();
-    ASSERT_TRUE(tell(pointer, "move 321 234"));
-
     QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tarsel.host.popup.info=true"));
-    host.setProcessEnvironment(env);
-    host.start(QStringLiteral(TARSEL_FINDER_PROGRAM), { QStringLiteral("popup"), file });
-    QByteArray said;
-    const QRegularExpression placed(QStringLiteral("menu at (\\d+),(\\d+) as a popup"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            said += host.readAllStandardError();
-            return (placed.match(QString::fromUtf8(said)).hasMatch() && said.contains("has the keyboard"))
-                || host.state() == QProcess::NotRunning;
-        },
-        20000))
-        << said.constData();
-    const QRegularExpressionMatch at = placed.match(QString::fromUtf8(said));
-    ASSERT_TRUE(at.hasMatch()) << said.constData();
-    EXPECT_EQ(at.captured(1).toInt(), 321);
-    EXPECT_EQ(at.captured(2).toInt(), 234);
+    ASSERT_NO_FATAL_FAILURE(openMenuAt(host, pointer, QPoint(321, 234), file));
 
     // The menu is open over a layer surface, which is no window of sway's tree: the file
     // manager's window is still in view, and there is no full-screen window.
-    EXPECT_TRUE(said.contains("the pointer surface is a layer surface")) << said.constData();
     const QHash<QString, QJsonObject> views = swayViews();
     EXPECT_FALSE(views.contains(QStringLiteral("tarsel-finder")));
     EXPECT_TRUE(views.value(QStringLiteral("tarsel-test-files")).value(QStringLiteral("visible")).toBool());
@@ -161,13 +172,26 @@
     // Copy Path, the one entry, chosen with the keyboard. wtype brings a keyboard of its own, and
     // keys it types before the compositor has handed its key map over are lost: Return comes twice,
     // the first one selects the entry if Down was lost, the second one runs it.
-    runTool(QStringLiteral("wtype"),
-            { QStringLiteral("-k"), QStringLiteral("Down"), QStringLiteral("-s"), QStringLiteral("300"),
-              QStringLiteral("-k"), QStringLiteral("Return"), QStringLiteral("-s"), QStringLiteral("300"),
-              QStringLiteral("-k"), QStringLiteral("Return") });
+    const QStringList chooseEntry = { QStringLiteral("-k"), QStringLiteral("Down"),
+                                      QStringLiteral("-s"), QStringLiteral("300"),
+                                      QStringLiteral("-k"), QStringLiteral("Return"),
+                                      QStringLiteral("-s"), QStringLiteral("300"),
+                                      QStringLiteral("-k"), QStringLiteral("Return") };
+    runTool(QStringLiteral("wtype"), chooseEntry);
     ASSERT_TRUE(host.waitForFinished(20000)) << "the menu is still open";
     EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().constData();
     EXPECT_EQ(runTool(QStringLiteral("wl-paste"), { QStringLiteral("--no-newline") }), file.toStdString());
+
+    // The pointer moves on and the menu opens for another file: nothing of the first menu is
+    // left, neither its position nor its file.
+    const QString nextFile = writeFile(testHome() + QStringLiteral("/files/next.txt"), "more contents");
+    QProcess nextHost;
+    ASSERT_NO_FATAL_FAILURE(openMenuAt(nextHost, pointer, QPoint(123, 87), nextFile));
+    EXPECT_TRUE(swayViews().value(QStringLiteral("tarsel-test-files")).value(QStringLiteral("visible")).toBool());
+    runTool(QStringLiteral("wtype"), chooseEntry);
+    ASSERT_TRUE(nextHost.waitForFinished(20000)) << "the second menu is still open";
+    EXPECT_EQ(nextHost.exitCode(), 0) << nextHost.readAllStandardError().constData();
+    EXPECT_EQ(runTool(QStringLiteral("wl-paste"), { QStringLiteral("--no-newline") }), nextFile.toStdString());
     pointer.closeWriteChannel();
     pointer.waitForFinished();
 }
